The -b option takes its BYTES as a bare number only, and misreads anything else without a word: -b 4K reads 4 bytes of each candidate instead of 4096, so the measured floor is wrong and looks fine. Let -b accept a number of KiB written with a K, refuse text that is not a byte count, and have the usage message say what BYTES may be.

The value of -b goes straight through atol, which stops at the first character that it cannot use and has no way to report that. For `-b 4K` it returns 4. That value passes the check against 0 and 128 * 1024, so the run goes ahead with a first read of 4 bytes where the user means 4096. `-b x` is misread differently: atol returns 0, and 0 reads each file to its end, which is the opposite of a short first read. In a benchmark this matters more than a crash would, because the result still looks like a valid measurement.

I want the suffix to work, not only to be refused. The sizes worth trying here are block sizes, and the upper limit itself is 128 KiB, which today has to be typed as 131072. A small parseBytes built on strtol covers both needs, because its end pointer shows whether any digits were read and what follows them. It returns -1 for text that is not a byte count, and the existing `firstBytes < 0` test already turns a negative value into the usage message and exit status 2, so main needs no new error path. I accept K in either case and leave out M, since even 1M is above the limit.

With the new lines, `-b 4K` and `-b 4k` give 4096, the same as `-b 4096`, which parses as before. `-b 128K` gives 131072, which is exactly the limit and is allowed, while `-b 129K` gives 132096 and is refused. `-b 1M` reads 1 byte of each candidate today; now the M is left over after the number, parseBytes returns -1, and the usage message appears. `-b 0` still means the whole file, and `-b -1` is still refused.

The multiplication by 1024 can overflow a long, so it is guarded with LONG_MAX, which needs limits.h. A bare number too large for long needs no guard of its own: strtol returns LONG_MAX, and the upper limit in main rejects it. An empty argument also changes meaning. It counts as 0 today and is refused from now on, which I think is right, because an unset variable in a script should not silently select full reads.

Since more inputs now end at the usage message, that message should explain why, so it gains a second line with the range and the two spellings. The comment at the top gets the same information. I leave -t on atoi, because a thread count has no natural suffix. A test should pin down that 4K and 4096 report the same bytes read over the same tree, that 128K is accepted and 129K is not, and that 1M, x and an empty string exit with status 2.

@@ -9,9 +9,13 @@
 // comparison. Prints the files, the candidates and the bytes read.
 //
 //   read_floor [-t THREADS] [-b BYTES] DIR...
+//
+// BYTES is a bare number, or a number of KiB with a K after it (4096 or 4K),
+// and at most 128K; 0 reads each file to its end, as without -b.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -177,6 +181,22 @@
     return NULL;
 }
 
+// The count of bytes that the text gives, bare or in KiB with a K after it;
+// -1 if it gives none, so that a mistyped count is not taken for another.
+static long parseBytes(const char* text) {
+    char* end;
+    long bytes = strtol(text, &end, 10);
+    if (end == text || bytes < 0)
+        return -1;
+    if (*end == 'K' || *end == 'k') {
+        if (bytes > LONG_MAX / 1024)
+            return -1;
+        bytes *= 1024;
+        end += 1;
+    }
+    return *end == 0 ? bytes : -1;
+}
+
 int main(int argc, char** argv) {
     int threads = 2;
     int first = 1;
@@ -184,12 +204,13 @@
         if (strcmp(argv[first], "-t") == 0)
             threads = atoi(argv[first + 1]);
         else if (strcmp(argv[first], "-b") == 0)
-            firstBytes = atol(argv[first + 1]);
+            firstBytes = parseBytes(argv[first + 1]);
         else
             break;
     }
     if (threads < 1 || firstBytes < 0 || firstBytes > 128 * 1024 || first >= argc) {
-        fprintf(stderr, "usage: read_floor [-t THREADS] [-b BYTES] DIR...\n");
+        fprintf(stderr, "usage: read_floor [-t THREADS] [-b BYTES] DIR...\n"
+                        "BYTES: 0 to 128K, as 4096 or 4K; 0 reads each file to its end\n");
         return 2;
     }
     for (int i = first; i < argc; ++i) {
